The plot grid draws only its labelled lines, and these sit at least 90 pixels apart, sometimes more than 200. Reading a coordinate or a depth between two of them means guessing. Please add fainter, unlabelled lines between the labelled ones on both axes, at round fractions of the grid step, covering the whole span, including the parts before the first labelled line and after the last. They should stay visibly lighter than the labelled lines and not cut across them. A plot that asks for no vertical lines should get no fainter vertical ones either. Labels and labelled lines stay where they are.

DrawGrid works out one step per axis, as NiceStep of kGridPixels divided by the scale, and draws one grey line with a label at each multiple of that step. Nothing is drawn between those multiples. NiceStep returns the smallest value of the form 1, 2 or 5 times a power of ten that is not below its argument, so two labelled lines are at least 90 pixels apart. When the raw step is just above 2, it goes up to 5, and the gap approaches 225 pixels. A point in the middle of such a gap is hard to read off.

Take an X span of -60 to 1060 across a plot 478 pixels wide. The scale is about 0.427 pixels per unit, the raw step is about 211, and NiceStep gives 500. The present code draws vertical lines at 0, 500 and 1000, about 213 pixels apart. With a finer step of 100, eight more lines appear, at 100 to 400 and at 600 to 900, about 43 pixels apart. The value 1100 is already outside the span, and 0, 500 and 1000 remain labelled lines.

The simplest alternative is to lower kGridPixels, but that constant also controls the labels. A smaller value would put more numbers along both axes, and long coordinates on the X axis would soon run into each other. The need is for more lines, not for more text, so I keep kGridPixels as it is and derive the finer step from the step that NiceStep has already chosen.

The number of parts cannot be the same for every step. Five parts suit a step of 100, which gives 20, and a step of 500, which gives 100. The same five parts would cut 200 into pieces of 40, and few people count comfortably in forties. MinorParts therefore returns 4 when the leading digit of the step is 2, so 200 gives 50, and returns 5 otherwise. The finer step then also has the form 1, 2 or 5 times a power of ten, like the step it divides.

MinorParts finds the leading digit by dividing the step by the power of ten below it, and it gets that power through log10 and floor. Floating-point rounding could put a step such as 0.001 on the wrong side of a power of ten and make the quotient nearly 10 instead of 1. That does no harm, because the function only asks whether the quotient lies between 1.5 and 3. Both 1 and 10 fall outside that range and take five parts, as they should.

The spacing on screen needs no extra check. A labelled gap is at least 90 pixels, so five parts leave at least 18 pixels between neighbouring lines and four parts leave at least 22.5. At the wide end, the finer lines are at most about 45 pixels apart. A very small plot simply gets few lines or none, because MinorValues stops at the end of the span. A separate minimum distance would never take effect, so I do not add one.

I could draw the finer lines inside the existing loops, a few after each labelled line. That would miss the strip before the first labelled line, because the X loop starts at the first multiple of the step inside the span. It would also need a check against the far edge. MinorValues instead starts at the first multiple of the finer step inside the span and runs to the other end, so both strips are covered by the same rule.

Values that coincide with a labelled line are left out. Drawing them as well would mostly be hidden, but if the painter uses antialiasing, two lines at the same fractional pixel would blend and look darker than intended. I count with a whole-number index and multiply it by the finer step, so the test is whether the index is a multiple of the number of parts. Comparing accumulated values such as 0.1 added several times would be unreliable. The fmod test also works for negative indices and for a negative zero, which is what ceil returns for -60 divided by 100.

The drawing order matters too. If the horizontal finer lines were drawn just before the horizontal labelled ones, they would come after the labelled vertical lines and leave pale gaps at each crossing. Both sets of finer lines therefore go before either labelled loop. The positions still come from Map, so the vertical direction of the plot, downwards for depths or upwards for maps, is respected without any extra branch.

As a depth example, take a span of 1190 to 1430 at 1.5 pixels per metre. The raw step is 60 and NiceStep gives 100, so the present lines are at 1200, 1300 and 1400, 150 pixels apart. The finer step is 20, which adds nine lines: four between 1200 and 1300, four between 1300 and 1400, and one at 1420. They are 30 pixels apart. The lithology column is a caller that passes false for xGrid, so the finer vertical lines depend on the same flag, and that column gains only horizontal ones.

For the colours, I give the existing grey of 225 a name, kMajorLine, and place kMinorLine at 242 next to it. The two values only make sense relative to each other, because the finer line must be lighter than the labelled one and still show on the white background. Both labelled loops then use the named grey, whose value is unchanged. The signature of DrawGrid stays the same, so the callers compile as they are, although their plots do gain the new lines.

A test should probably draw the grid into an image and look at pixels, since the helpers are local to this source. For the span of -60 to 1060, it should find the lighter grey at X positions for 100 and 900 and the darker grey at 0, 500 and 1000. It should check that a labelled line keeps its grey where a finer line crosses it. A step of 200 should show lines at every 50, and a plot with xGrid false should show no vertical lines of either grey.

@@ -1,8 +1,8 @@
 /*
  * Maps data coordinates into the plot rectangle that the margins leave inside a widget area, and
- * draws a labelled grid over it. The constructor fixes the data span and both scales once. Map and
- * Unmap then convert between data and pixels with them, and DrawGrid places its lines and labels
- * through Map.
+ * draws a labelled grid over it, with fainter unlabelled lines in between. The constructor fixes
+ * the data span and both scales once. Map and Unmap then convert between data and pixels with them,
+ * and DrawGrid places its lines and labels through Map.
  */
 #include "PlotFrame.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,40 @@
 constexpr int kOtherMargin = 14;
 // Room for half the last X label beyond the plot's right edge.
 constexpr int kRightMargin = 36;
+// The least distance between two labelled lines. The finer lines cut it into at most 5 parts, so
+// they stay at least 18 pixels apart.
 constexpr double kGridPixels = 90.0;
+// The finer lines are the lighter ones, so that the labelled lines still stand out on white.
+const QColor kMajorLine(225, 225, 225);
+const QColor kMinorLine(242, 242, 242);
 
 QString Label(double value) {
     return QString::number(value, 'f',
                            std::fabs(value) >= 100 || value == std::floor(value) ? 0 : 2);
+}
+
+// How many parts the finer lines cut one grid step into. A step of 2 times a power of ten takes 4
+// parts, and a step of 1 or 5 times takes 5, so the finer step is a round one too: 100 gives 20,
+// 200 gives 50 and 500 gives 100.
+int MinorParts(double step) {
+    // Rounding may turn a leading 1 into nearly 10, which takes 5 parts just the same.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return lead > 1.5 && lead < 3.0 ? 4 : 5;
+}
+
+// The values between `from` and `to` that get a finer line. Multiples of the step itself are left
+// out, because a labelled line runs there.
+std::vector<double> MinorValues(double from, double to, double step) {
+    const int parts = MinorParts(step);
+    const double minor = step / parts;
+    std::vector<double> values;
+    // Counting in whole numbers keeps the test for a labelled line free of rounding: with 5 parts,
+    // the indices -5, 0 and 5 are skipped.
+    for (double index = std::ceil(from / minor); index * minor <= to; index += 1.0) {
+        if (std::fmod(index, parts) != 0.0)
+            values.push_back(index * minor);
+    }
+    return values;
 }
 
 } // namespace
@@ -88,12 +118,24 @@
     const QFontMetrics metrics(painter.font());
     const double xStep = logplot::NiceStep(kGridPixels / m_scaleX);
     const double yStep = logplot::NiceStep(kGridPixels / m_scaleY);
+    // The finer lines of both axes go first, so that the labelled ones run unbroken over them.
+    painter.setPen(kMinorLine);
+    if (xGrid) {
+        for (const double x : MinorValues(m_data.left(), m_data.right(), xStep)) {
+            const double px = Map(x, m_data.top()).x();
+            painter.drawLine(QPointF(px, m_plot.top()), QPointF(px, m_plot.bottom()));
+        }
+    }
+    for (const double y : MinorValues(m_data.top(), m_data.bottom(), yStep)) {
+        const double py = Map(m_data.left(), y).y();
+        painter.drawLine(QPointF(m_plot.left(), py), QPointF(m_plot.right(), py));
+    }
     // Lines start at the first multiple of the step inside the span: a left edge of -37 with a
     // step of 20 starts at -20.
     for (double x = std::ceil(m_data.left() / xStep) * xStep; xGrid && x <= m_data.right();
          x += xStep) {
         const double px = Map(x, m_data.top()).x();
-        painter.setPen(QColor(225, 225, 225));
+        painter.setPen(kMajorLine);
         painter.drawLine(QPointF(px, m_plot.top()), QPointF(px, m_plot.bottom()));
         painter.setPen(QColor(60, 60, 60));
         const QString label = Label(x);
@@ -103,7 +145,7 @@
     }
     for (double y = std::ceil(m_data.top() / yStep) * yStep; y <= m_data.bottom(); y += yStep) {
         const double py = Map(m_data.left(), y).y();
-        painter.setPen(QColor(225, 225, 225));
+        painter.setPen(kMajorLine);
         painter.drawLine(QPointF(m_plot.left(), py), QPointF(m_plot.right(), py));
         painter.setPen(QColor(60, 60, 60));
         const QString label = Label(y);
